FormatNumber has a direct way to write its text, but a negative places count (rounding to tens, hundreds or thousands) is turned away before anything is tried and always takes the long way. Let results below 1e13 rounded with a negative count be written directly too, with or without thousands separators. This spares needless work, and the texts callers get must stay exactly as they are.

FormatFromWhole returns nullptr as soon as places is below 0, together with counts beyond the kDoublePowers table and non-finite values. A nullptr sends the number the long way, as the comment calls it. For a negative count that refusal is not needed: the result is a plain whole number, which is the simplest text this function could write. The callers I know of mostly pass counts of 1 or 2, so this is about completing the direct way and not about a wrong result.

Removing the places < 0 test alone would be wrong. The digits come from rounded.whole, which is the scaled value after rounding. For FormatNumber(1234567, -3, true) the scaled value is 1234.567 and rounded.whole is 1235, so the function would write "1,235". The right text is "1,235,000". The cast of places to std::size_t would also turn -3 into a huge decimals count. So for a negative count I take rounded.value, which is 1235000 here, and I clamp decimals to 0. The alternative is to keep w and write the missing zeros in the digit loop, but that complicates the grouping, while rounded.value already holds the finished number.

The text has to match the long way exactly, so the comment needs an argument for the new range. Below 10^13 the product w x 10^-places is a whole number that extended precision and double both hold exactly, so rounded.value has no error. It has at most 13 digits, which is what NumberToText keeps, and it is below the point where the exponent form starts. A negative count also asks for no padding. The existing argument then applies to places >= 0 only, and its first line has to say so.

The limit has to apply to the number that is written, not to w. With 12345000000000 and -3, rounded.whole is 12345000000 and would pass a 1e13 check, but the result is 1.2345e13 and belongs in exponent form. Checking whole after the choice refuses it, so it still goes the long way. The present check also refuses a negative whole, which marks a magnitude returned unchanged for an overflow. rounded.value would hide that mark, so I test rounded.whole first. For counts from 0 to 22 the two checks together accept exactly what the single one does.

A value that rounds away needs no special case: -40 with -2 gives a whole of 0, and the text is "0" without a sign, because the sign is probably written only for a nonzero whole, which I still have to check. Tests should compare negative counts with the reference formatting, grouped and ungrouped. They should include 1234567 with -3, -40 with -2, results on both sides of 1e13, and a very large negative count. The expected texts are the ones the function gives today.

@@ -274,10 +274,15 @@
 constexpr std::size_t kWholeTextRoom = 64;
 
 // FormatNumber straight from the whole number w that RoundNumber rounded the scaled value to,
-// for 0 <= places <= 22, when that gives the same text as the long way: written at the end of
+// for places <= 22, when that gives the same text as the long way: written at the end of
 // `out`, its first character returned; nullptr otherwise.
 //
-// Why the text is the same. Let S = w x 10^-places and v the rounded magnitude, formed as
+// Why the text is the same for places < 0. The rounded magnitude is w x 10^-places, a whole
+// number. Below 10^13 it is exact, at extended precision and as a double, and has at most 13
+// digits, so NumberToText writes just these digits in the fixed form; a negative count pads
+// nothing. w = 0 reads "0" without a sign.
+//
+// And for places >= 0. Let S = w x 10^-places and v the rounded magnitude, formed as
 // w / 10^places at extended precision (10^places is exact there, the quotient within 2^-64 of
 // it relatively) and rounded to double (within 2^-53 relatively): |v - S| < (2^-53 + 2^-63) S
 // < 1.12e-16 S. When 0 < w < 10^13, S is a decimal of at most 13 significant digits; when also
@@ -289,15 +294,18 @@
 // far below 199 characters. w = 0 gives a zero of either sign, which reads "0", padded alike.
 const char* FormatFromWhole(double value, std::int32_t places, bool groupThousands,
                             char (&out)[kWholeTextRoom]) {
-    if (places < 0 || places >= static_cast<std::int32_t>(detail::kDoublePowers.size()) ||
-        !std::isfinite(value))
+    if (places >= static_cast<std::int32_t>(detail::kDoublePowers.size()) || !std::isfinite(value))
         return nullptr;
-    const auto decimals = static_cast<std::size_t>(places);
+    const auto decimals = static_cast<std::size_t>(std::max<std::int32_t>(places, 0));
+    // The digits of the text as one whole number, the last `decimals` of them after the point.
     double whole = 0;
     if (value != 0) {
         const RoundedMagnitude rounded = RoundMagnitude(std::fabs(value), places);
-        whole = rounded.whole;
-        if (!(whole >= 0 && whole < 1e13))
+        if (rounded.whole < 0)
+            return nullptr;  // unchanged for an overflow
+        // For places < 0 w lacks the zeros at its end; the rounded magnitude has them.
+        whole = places < 0 ? rounded.value : rounded.whole;
+        if (whole >= 1e13)
             return nullptr;
         if (whole != 0 && decimals > 4 && whole < detail::kDoublePowers[decimals - 4])
             return nullptr;  // below 10^-4: exponent form
